The list code repeats itself in ways that can drift apart. The text of an item's number is spelled out once where the marker is drawn and again where the width of the marker slot is measured, so changing one silently misaligns the other. The flex box setup is written out for the own marker, the item row and the list column, and each list item is filled partly through builders and partly through direct state access. Please simplify this so that each of these is stated in one place or one way. Rendering, marker texts, widths and the public interface must stay exactly as they are.

The repetition that matters most is the number format. marker_text returns fmt::format("{}.", item.ix) for an item that is not Unordered, and marker_slot_rems formats the last item's number with the same "{}." literal only to take its size. These two have to agree, because the slot width is meant to fit the text that is later drawn in it. Nothing in the code ties them together today.

If someone changed the marker to "{})" the width would happen to stay right, since the length is the same. If they changed it to something longer, such as "({})", the measured text would be one character shorter than the drawn one. The slot would then be too narrow for the longest numbers, and because the slot width is only a minimum, the wider markers would grow and push their text out of line with the rest.

So I want one small function, number_text, that turns an item number into its marker text, used by both places. It takes a std::uint64_t, which is the type of ListItemState::ix and the return type of list_item_ix, so neither call converts anything. It belongs in the anonymous namespace, because marker_text is already the declared function for the text of a whole item and no other file needs a second one.

I considered letting marker_slot_rems call marker_text instead, which would avoid a new function. But marker_text takes a ListItemState, so the measuring code would have to build a throwaway item, with its child storage and its style, just to carry one number and a list type. Passing the number alone is simpler and says exactly what is being measured.

An ordered list of 12 children with start_ix 1 shows that the numbers hold. Its last item has number 12, the present code formats "12.", widest is 3, and the width is 0.55 * 3 + 0.35, which is 2 rem. With number_text(12) the string is again "12.", so widest and the width are the same. With 9 children from 1 the text is "9.", widest is 2, the widest > 2 test fails, and this branch leaves rems alone in both versions.

The second repetition is the flex setup. The own-marker branch of ListItemState::marker, ListItem::render and List::render each set display to Flex and then set flex_direction, and both render functions also fetch the style reference just before that. I put these steps into make_flex, which takes the Div and the direction and returns the style reference, so a caller can go on to set whatever is particular to its box.

The helper deliberately covers only what the three boxes share. The row sets flex_grow to 1, the column sets align_items to FlexStart, and the own marker sets align_items to Center. Folding those into parameters would give a helper with more options than callers. The order of the assignments also matters for one thing: in both render functions style.refine(state.style) has to come after the defaults so that a caller's style can override them. Since make_flex runs first and refine stays where it is, a style that sets flex_direction still wins.

ListItemState::marker currently does two jobs in one body, with the longer one nested inside the if. For an own marker it makes the slot a row, centres its content, asks the paint context for the text style's line height, and then takes the element out of the optional. For a bullet or number it adds one text child. I move the line-height and centring part into centre_on_first_line, and handle the text case with an early return. What remains reads as a choice between two contents for the same slot.

Taking the own marker out needs care. The present code moves the element into a local and then calls own_marker.reset(), because moving from the value inside an optional leaves the optional engaged. std::exchange(own_marker, std::nullopt) does both steps in one expression: it returns the old optional and leaves the member empty. Dereferencing that temporary yields an rvalue AnyElement, which child receives just as it receives std::move(own) today, and the temporary lives until the end of the full expression, so nothing dangles. <utility> is already included.

For an item with an own marker, the slot today gets display Flex, direction Row, centred items and a height of one line, then the element as its only child, and own_marker is empty afterwards. The new code sets the same four style fields and adds the same child, and the member is empty again. For an item with number 3 in an ordered list and no own marker, neither version touches the height, and both add the text "3.".

The third awkward spot is the loop in List::render. It creates a ListItem, sets the number, type and level through the fluent setters, and then reaches through state_mut() for the slot width, the own marker, the style and the children. The result is two ways of writing plain fields into the same state object, within a few lines of each other. The setters only assign the matching field and return the item, so they add nothing here.

ListItem already has an explicit constructor that takes a ListItemState, so the loop can fill a local state directly and wrap it when it is handed to the column. Adding more setters to the class would be the other way to make this uniform, but that means changing the header for the sake of one caller. The setters stay available for everyone else. Every field that the loop sets today is still set, from the same values, and fields it leaves alone keep the same defaults.

The matching of own markers is the part of the loop I leave as it is. The iterator still advances only when its position equals the current child's, the comparison still happens before position is incremented, and the end check still comes first. Take three children where only position 1 has an own marker. The first and third items get no own marker, the second gets it, and the iterator then stands at the end, exactly as now. A list without children still skips the loop and returns an empty column.

No caller has to change, since no declared signature changes. The existing checks on marker_text and list_item_ix keep guarding the texts and numbering. A useful test for the shared format would pin marker_slot_rems at 1 rem for an ordered list ending in "9." and at about 2 rem for one ending in "12.", next to the matching marker_text results. Another could call marker on an item that has an own marker and check that own_marker is empty afterwards, since std::exchange now carries that guarantee.

@@ -28,6 +28,31 @@
 using zuda::components::Div;
 using zuda::components::div;
 
+// The marker of an ordered item. The slot width is measured on this same text, so the two cannot
+// disagree.
+std::string number_text(std::uint64_t ix) {
+  return fmt::format("{}.", ix);
+}
+
+// Makes `box` a flex box along `direction` and returns its style, for the caller to add what is
+// particular to that box.
+zuda::style::StyleRefinement& make_flex(Div& box, zuda::style::FlexDirection direction) {
+  zuda::style::StyleRefinement& style = box.style();
+  style.display = zuda::style::Display::Flex;
+  style.flex_direction = direction;
+  return style;
+}
+
+// Makes `slot` as tall as the first line of the window's text style and centres its content, so the
+// middle of an own marker is the line's.
+void centre_on_first_line(Div& slot, const zuda::window::Window& window) {
+  zuda::style::StyleRefinement& style = make_flex(slot, zuda::style::FlexDirection::Row);
+  style.align_items = zuda::style::AlignItems::Center;
+  const zuda::window::PaintContext& paint = zuda::window::paint_context(window);
+  style.size.height =
+      geometry::Length(geometry::AbsoluteLength(paint.text_style().line_height_in_pixels(paint.rem_size())));
+}
+
 }  // namespace
 
 // Without a start_ix the count begins at 0; with a start of 1 the child at position 2 gets number
@@ -44,7 +69,7 @@
 
 std::string marker_text(const ListItemState& item) {
   if (item.list_type == ListType::Unordered) return std::string(bullet_of_level(item.list_level));
-  return fmt::format("{}.", item.ix);
+  return number_text(item.ix);
 }
 
 // The last number is the longest, so it sets the width for all: 12 children from 1 end in "12.",
@@ -55,7 +80,7 @@
   if (list.list_type != ListType::Unordered && !list.children.empty()) {
     // "9." fits 1 rem; from "10." on a digit is about 0.55 em, and a space
     // stays before the text.
-    const std::size_t widest = fmt::format("{}.", list_item_ix(list, list.children.size() - 1)).size();
+    const std::size_t widest = number_text(list_item_ix(list, list.children.size() - 1)).size();
     if (widest > 2) rems = 0.55f * static_cast<float>(widest) + 0.35f;
   }
   // A box as large as text of 1 rem, and 0.375 rem between it and the text.
@@ -70,28 +95,17 @@
   // cannot squeeze it.
   style.min_size.width = geometry::Length(geometry::rems(marker_slot_rems));
   style.flex_shrink = 0.0f;
-  if (own_marker) {
-    // As tall as the first line, so the marker's middle is the line's.
-    style.display = zuda::style::Display::Flex;
-    style.flex_direction = zuda::style::FlexDirection::Row;
-    style.align_items = zuda::style::AlignItems::Center;
-    const zuda::window::PaintContext& paint = zuda::window::paint_context(window);
-    style.size.height =
-        geometry::Length(geometry::AbsoluteLength(paint.text_style().line_height_in_pixels(paint.rem_size())));
-    zuda::element::AnyElement own = std::move(*own_marker);
-    // Cleared because a moved-from optional still counts as filled.
-    own_marker.reset();
-    return std::move(marker).child(std::move(own));
-  }
-  return std::move(marker).child(xstd::SharedString(marker_text(*this)));
+  if (!own_marker) return std::move(marker).child(xstd::SharedString(marker_text(*this)));
+
+  centre_on_first_line(marker, window);
+  // Exchanged, not just moved from: a moved-from optional still counts as filled.
+  return std::move(marker).child(*std::exchange(own_marker, std::nullopt));
 }
 
 Div ListItem::render(zuda::window::Window& window, zuda::app::App&) {
   ListItemState state = state_.take();
   Div row = div();
-  zuda::style::StyleRefinement& style = row.style();
-  style.display = zuda::style::Display::Flex;
-  style.flex_direction = zuda::style::FlexDirection::Row;
+  zuda::style::StyleRefinement& style = make_flex(row, zuda::style::FlexDirection::Row);
   style.flex_grow = 1.0f;
   // Applied after the defaults, so the item's own style can override them.
   style.refine(state.style);
@@ -102,9 +116,7 @@
 Div List::render(zuda::window::Window&, zuda::app::App&) {
   ListState state = state_.take();
   Div column = div();
-  zuda::style::StyleRefinement& style = column.style();
-  style.display = zuda::style::Display::Flex;
-  style.flex_direction = zuda::style::FlexDirection::Column;
+  zuda::style::StyleRefinement& style = make_flex(column, zuda::style::FlexDirection::Column);
   style.align_items = zuda::style::AlignItems::FlexStart;
   style.refine(state.style);
 
@@ -114,22 +126,22 @@
   auto own_marker = state.own_markers.begin();
   std::size_t position = 0;
   for (zuda::element::AnyElement& child : state.children) {
-    ListItem item = ListItem()
-                        .set_ix(list_item_ix(state, position))
-                        .set_list_type(state.list_type)
-                        .set_list_level(state.list_level);
+    ListItemState item;
+    item.ix = list_item_ix(state, position);
+    item.list_type = state.list_type;
+    item.list_level = state.list_level;
     // An item cannot see its siblings, so the common width is handed to it; this keeps the text of
     // "9." and "10." aligned.
-    item.state_mut().marker_slot_rems = slot_rems;
+    item.marker_slot_rems = slot_rems;
     if (own_marker != state.own_markers.end() && own_marker->position == position) {
-      item.state_mut().own_marker = std::move(own_marker->marker);
+      item.own_marker = std::move(own_marker->marker);
       ++own_marker;
     }
     ++position;
     // The column's default FlexStart does not stretch its items, so each is given the full width.
-    item.state_mut().style.w_full_();
-    item.state_mut().children.push_back(std::move(child));
-    column.child_(std::move(item));
+    item.style.w_full_();
+    item.children.push_back(std::move(child));
+    column.child_(ListItem(std::move(item)));
   }
   return column;
 }
